The geometry tests leave gaps in what they check. At the lower colour depths, quarter turns are only checked by undoing them, so a turn in the wrong direction would pass. Shrinking the canvas is checked at one anchor position and one pixel, and clearing is not tried with a rectangle fully inside the image. When a pixel comparison fails, the tests do not show the two colours, and some do not say where it failed. Please close these gaps, and have pixel failures state the position, the colour found and the colour wanted, so a regression can be understood from the test output.

The tests compare results with the pattern through hand-written double loops, one per operation. Each loop ends in `ASSERT_TRUE(sameRgb(...))`, and `sameRgb` returns a plain `bool`. When such an assertion fails, googletest can only print the expression and the value false. The two colours are lost, although they are the best clue to whether a pixel is shifted, mirrored or filled by mistake.

The position is not always reported either. The rotation, paste and enlarged-canvas loops stream `x` and `y`, but the loops for `copySubImage` and `clearSubImage` stream nothing. A failure there says that some pixel among 200 or 400 is wrong and stops. I want one comparison that always reports the same facts, instead of adding a longer message to every loop.

The coverage gaps matter more than the messages. In the test over all depths, the shown checks are round trips: +90 followed by -90, and four turns of +90. Both compare the end state with `original`. If positive angles turned clockwise and negative ones counter-clockwise, both round trips would still restore the image. The exact test for direction runs at 24 and 32 bits only, so the 1, 4, 8 and 16-bit images have no check of direction.

A 13 × 7 image shows this. After a correct 90-degree turn the result is 7 × 13, and its pixel (0, 0) comes from source pixel (12, 0). After a turn the wrong way, that pixel comes from (0, 6) instead. Under the present lines both cases pass, because the next turns undo the mistake. With each turn checked on its own, the wrong one fails, provided that the two source pixels differ in colour; if they happen to match, a later pixel shows the error.

The smaller canvas has a similar weakness. The present check shrinks a 10 × 6 image to 4 × 2 at position 8 and looks at pixel (0, 0) alone. Nothing there covers the other eight positions, the other seven pixels or the resulting size. `setCanvasSize` promises nine anchor positions, so a mistake in how centring works when the difference is negative would go unnoticed.

For position 4, 6 columns and 4 rows are cut, so 3 columns go on the left and 2 rows at the top. Pixel (0, 0) must then be `patternColor(3, 2)`, which is 23,19,25 by the pattern's formula. If the code cut only 2 columns on the left, the pixel would be 16,16,24. Today that mistake passes, because position 4 is not tried with a smaller canvas. Under the new lines the test reports that pixel 0,0 is 16,16,24, expected 23,19,25, along with the position.

I put the comparison in a function template, `everyPixelIs`, which takes the image, the wanted size and a callable that gives the colour wanted at each result pixel. It returns `testing::AssertionResult`, so the callers keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream their own context. A macro could do the same but would be harder to read. A `void` helper with assertions inside would report its own line and would not stop the calling test after a fatal failure.

The size check comes first inside `everyPixelIs`. This keeps the loops from asking `pixelAt` for pixels outside the image. It also protects the turn formulas, which compute things like `w - 1 - y` with unsigned values: once the size is known to be right, no such subtraction can wrap around. The separate width and height assertions beside the old loops are therefore covered, and a wrong size still fails with both sizes in the message.

Since the helper walks over the result, `Turn` has to answer the opposite question from today. Its functions now map a source pixel to its destination; I need them to map a destination to its source. For 90 degrees that gives source column `w - 1 - y` and source row `x`, and for 270 degrees source column `y` and source row `h - 1 - x`. The 180-degree formulas are their own inverse and stay as they are. On the 100 × 50 example, 90 degrees maps (0, 99) back to (0, 0), and 270 degrees maps (49, 0) back to (0, 0), which matches the existing comment.

Nothing is weakened by changing direction. A quarter turn maps pixels one to one, so visiting every result pixel visits every source pixel as well. I give the members the names `sourceX` and `sourceY` so that the new meaning is clear. A small function, `isTurned`, holds the rule that only 180 degrees keeps the sides, and both rotation tests use it.

For the lower depths I need colours to compare. It still has to be checked whether `pixelAt` reads palette images directly, so I do not rely on it. The turn runs at the original depth; a copy of the source is converted with `convertTo24Bits` before it, and the turned image only afterwards. That conversion handles each pixel separately, so it cannot hide a misplaced one. It does not replace the round trips, which stay because they compare the images at their own depth.

For `clearSubImage`, the present rectangle starts at (15, 15) and runs past the edge of the 20 × 20 image. Its right and bottom limits therefore come from the clipping, not from the width and height passed in. A second rectangle at (4, 6), 3 wide and 2 high, must turn exactly columns 4 to 6 and rows 6 to 7 red, which fixes all four of its edges.

The refusals deserve a little more as well. The header of `fipSuperImage` states that a failed operation leaves the image as it was, but after the refused calls the present tests look only at the return value. I compare the image again after the two refused clears and after the refused canvas position 9. That position is still tried on a 4 × 2 image, as before, now once for each of the nine cut results.

The change stays within the tests and expects only what the class documents: counter-clockwise exact quarter turns, the order of the nine positions and unchanged images on failure. For the smaller canvas I keep the size 4 × 2 because both differences are even, so centring has no rounding to decide and the test does not fix a rule that nobody has stated. The only new include is `<string>`, for the text of the colours.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry operations of fipSuperImage against the known test pattern: quarter turns at
  * each depth, sub-image copy, paste, crop and clear, canvas resizing at the nine anchor positions,
- * and thumbnails. Each test predicts where every source pixel lands and compares it with
- * patternColor at its source, so a shift, a flip or a swapped axis fails at the exact pixel.
+ * and thumbnails. everyPixelIs compares each pixel of a result with the colour it must have, so a
+ * shift, a flip or a swapped axis is reported at the exact pixel with both colours.
  */
 #include "imaging/fipSuperImage.h"
 
 #include "TestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,25 +24,62 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// Where the source pixel (x, y) of a w × h image lands after turning counter-clockwise.
+// A colour as red,green,blue for the failure messages.
+std::string rgbText(RGBQUAD colour)
+{
+    return std::to_string(colour.rgbRed) + "," + std::to_string(colour.rgbGreen) + ","
+        + std::to_string(colour.rgbBlue);
+}
+
+// Passes when the image is width × height and each pixel (x, y) has the colour expected(x, y).
+// A failure names the first wrong pixel, the colour found there and the colour wanted.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const fipSuperImage& image, unsigned width, unsigned height, Expected expected)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the size is " << image.getWidth() << " by " << image.getHeight()
+                                           << ", expected " << width << " by " << height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const RGBQUAD found = pixelAt(image, x, y);
+            const RGBQUAD wanted = expected(x, y);
+            if (!sameRgb(found, wanted))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbText(found)
+                                                   << ", expected " << rgbText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Where the pixel (x, y) of the result comes from after turning a w × h image counter-clockwise.
 struct Turn {
     double degrees;
-    // Maps a source column and row to the destination column, given the source width w and height
-    // h.
-    unsigned (*x)(unsigned x, unsigned y, unsigned w, unsigned h);
-    unsigned (*y)(unsigned x, unsigned y, unsigned w, unsigned h);
+    // Map a destination column and row to the source column and to the source row, given the
+    // source width w and height h.
+    unsigned (*sourceX)(unsigned x, unsigned y, unsigned w, unsigned h);
+    unsigned (*sourceY)(unsigned x, unsigned y, unsigned w, unsigned h);
 };
 
 // For a 100 × 50 source, 90 degrees sends (0, 0) to (0, 99), the bottom-left of the 50 × 100
 // result. 270 degrees sends it to (49, 0), the top-right. 180 degrees mirrors both axes.
 const Turn kTurns[] = {
-    {90, [](unsigned, unsigned y, unsigned, unsigned) { return y; },
-     [](unsigned x, unsigned, unsigned w, unsigned) { return w - 1 - x; }},
+    {90, [](unsigned, unsigned y, unsigned w, unsigned) { return w - 1 - y; },
+     [](unsigned x, unsigned, unsigned, unsigned) { return x; }},
     {180, [](unsigned x, unsigned, unsigned w, unsigned) { return w - 1 - x; },
      [](unsigned, unsigned y, unsigned, unsigned h) { return h - 1 - y; }},
-    {270, [](unsigned, unsigned y, unsigned, unsigned h) { return h - 1 - y; },
-     [](unsigned x, unsigned, unsigned, unsigned) { return x; }},
+    {270, [](unsigned, unsigned y, unsigned, unsigned) { return y; },
+     [](unsigned x, unsigned, unsigned, unsigned h) { return h - 1 - x; }},
 };
+
+// Passes when the image is a w × h source after the turn; source(x, y) gives the source's colours.
+template <typename Source>
+testing::AssertionResult isTurned(const fipSuperImage& image, const Turn& turn, unsigned w, unsigned h, Source source)
+{
+    // Only 180 degrees keeps w × h; 90 and 270 swap the sides to h × w.
+    const bool swapped = turn.degrees != 180;
+    return everyPixelIs(image, swapped ? h : w, swapped ? w : h, [&](unsigned x, unsigned y) {
+        return source(turn.sourceX(x, y, w, h), turn.sourceY(x, y, w, h));
+    });
+}
 
 TEST(GeometryTest, QuarterTurnsMovePixelsExactly)
 {
@@ -48,15 +87,9 @@
         for (const Turn& turn : kTurns) {
             fipSuperImage image = patternImage(100, 50, bpp);
             ASSERT_TRUE(image.rotate(turn.degrees));
-            // Only 180 degrees keeps 100 × 50; 90 and 270 swap the sides to 50 × 100.
-            const bool swapped = turn.degrees != 180;
-            ASSERT_EQ(image.getWidth(), swapped ? 50u : 100u);
-            ASSERT_EQ(image.getHeight(), swapped ? 100u : 50u);
             ASSERT_EQ(image.getBPP(), bpp);
-            for (unsigned y = 0; y < 50; ++y)
-                for (unsigned x = 0; x < 100; ++x)
-                    ASSERT_TRUE(sameRgb(pixelAt(image, turn.x(x, y, 100, 50), turn.y(x, y, 100, 50)), patternColor(x, y)))
-                        << turn.degrees << " degrees at " << x << "," << y;
+            ASSERT_TRUE(isTurned(image, turn, 100, 50, patternColor))
+                << bpp << " bits, " << turn.degrees << " degrees";
         }
     }
 }
@@ -83,6 +116,17 @@
         // -90 must undo +90 exactly; an off-by-one in either direction breaks samePixels.
         ASSERT_TRUE(half.rotate(-90)) << bpp;
         EXPECT_TRUE(fixtures::samePixels(half, original)) << bpp << " bits: +90 then -90";
+        // Round trips also pass when every turn goes the wrong way, so each turn is checked alone
+        // too. It runs at this depth; only the comparison is made in 24 bits.
+        fipSuperImage source(original);
+        ASSERT_TRUE(source.convertTo24Bits()) << bpp;
+        const auto sourceColor = [&](unsigned x, unsigned y) { return pixelAt(source, x, y); };
+        for (const Turn& turn : kTurns) {
+            fipSuperImage turned(original);
+            ASSERT_TRUE(turned.rotate(turn.degrees)) << bpp;
+            ASSERT_TRUE(turned.convertTo24Bits()) << bpp;
+            EXPECT_TRUE(isTurned(turned, turn, 13, 7, sourceColor)) << bpp << " bits, " << turn.degrees << " degrees";
+        }
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(image.rotate(90)) << bpp;
         EXPECT_TRUE(fixtures::samePixels(image, original)) << bpp << " bits";
@@ -106,11 +150,8 @@
     // The corners are left, top, right and bottom, with right and bottom excluded: (5, 7) to (25,
     // 17) gives 20 × 10, and piece (x, y) is pattern (x + 5, y + 7).
     ASSERT_TRUE(image.copySubImage(piece, 5, 7, 25, 17));
-    ASSERT_EQ(piece.getWidth(), 20u);
-    ASSERT_EQ(piece.getHeight(), 10u);
-    for (unsigned y = 0; y < 10; ++y)
-        for (unsigned x = 0; x < 20; ++x)
-            ASSERT_TRUE(sameRgb(pixelAt(piece, x, y), patternColor(x + 5, y + 7)));
+    const auto shifted = [](unsigned x, unsigned y) { return patternColor(x + 5, y + 7); };
+    ASSERT_TRUE(everyPixelIs(piece, 20, 10, shifted));
 
     fipSuperImage target = patternImage(40, 30);
     fipSuperImage patch(FIT_BITMAP, 6, 4, 24);
@@ -119,11 +160,11 @@
     // The patch's 6 × 4 pixels must replace the block from (10, 12) up to (16, 16) exactly. Every
     // other pixel keeps its pattern colour.
     ASSERT_TRUE(target.pasteSubImage(patch, 10, 12, 256));
-    for (unsigned y = 0; y < 30; ++y)
-        for (unsigned x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 12 && y < 16;
-            ASSERT_TRUE(sameRgb(pixelAt(target, x, y), inside ? white : patternColor(x, y))) << x << "," << y;
-        }
+    const auto patched = [&](unsigned x, unsigned y) {
+        const bool inside = x >= 10 && x < 16 && y >= 12 && y < 16;
+        return inside ? white : patternColor(x, y);
+    };
+    ASSERT_TRUE(everyPixelIs(target, 40, 30, patched));
 
     // crop with the same corners must give exactly the pixels copySubImage gave.
     ASSERT_TRUE(image.crop(5, 7, 25, 17));
@@ -135,12 +176,20 @@
     fipSuperImage image = patternImage(20, 20);
     const RGBQUAD red = {0, 0, 255, 0};
     ASSERT_TRUE(image.clearSubImage(15, 15, 10, 10, red));  // clipped to the image
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 20; ++x)
-            ASSERT_TRUE(sameRgb(pixelAt(image, x, y), x >= 15 && y >= 15 ? red : patternColor(x, y)));
-    // A rectangle wholly outside the 20 × 20 image, or one of zero width, is refused.
+    const auto corner = [&](unsigned x, unsigned y) { return x >= 15 && y >= 15 ? red : patternColor(x, y); };
+    ASSERT_TRUE(everyPixelIs(image, 20, 20, corner));
+    // A rectangle wholly outside the 20 × 20 image, or one of zero width, is refused and changes
+    // no pixel.
     EXPECT_FALSE(image.clearSubImage(30, 30, 5, 5, red));
     EXPECT_FALSE(image.clearSubImage(0, 0, 0, 5, red));
+    EXPECT_TRUE(everyPixelIs(image, 20, 20, corner));
+
+    // Wholly inside, all four edges come from the arguments: columns 4 to 6 and rows 6 to 7.
+    fipSuperImage inner = patternImage(20, 20);
+    ASSERT_TRUE(inner.clearSubImage(4, 6, 3, 2, red));
+    EXPECT_TRUE(everyPixelIs(inner, 20, 20, [&](unsigned x, unsigned y) {
+        return x >= 4 && x < 7 && y >= 6 && y < 8 ? red : patternColor(x, y);
+    }));
 }
 
 TEST(GeometryTest, CanvasSizeAtAllNinePositions)
@@ -149,28 +198,31 @@
     for (int position = 0; position < 9; ++position) {
         fipSuperImage image = patternImage(10, 6);
         ASSERT_TRUE(image.setCanvasSize(15, 10, position, fill)) << position;
-        ASSERT_EQ(image.getWidth(), 15u);
-        ASSERT_EQ(image.getHeight(), 10u);
         // The nine positions run row by row: position % 3 picks left, centre or right, and
         // position / 3 picks top, middle or bottom. The 5 spare columns split as 0, 2 or 5 and the
         // 4 spare rows as 0, 2 or 4, so centring rounds down.
         const unsigned left = (position % 3) == 0 ? 0 : (position % 3) == 1 ? 2 : 5;
         const unsigned top = (position / 3) == 0 ? 0 : (position / 3) == 1 ? 2 : 4;
-        for (unsigned y = 0; y < 10; ++y)
-            for (unsigned x = 0; x < 15; ++x) {
-                const bool inside = x >= left && x < left + 10 && y >= top && y < top + 6;
-                ASSERT_TRUE(sameRgb(pixelAt(image, x, y), inside ? patternColor(x - left, y - top) : fill))
-                    << "position " << position << " at " << x << "," << y;
-            }
+        const auto placed = [&](unsigned x, unsigned y) {
+            const bool inside = x >= left && x < left + 10 && y >= top && y < top + 6;
+            return inside ? patternColor(x - left, y - top) : fill;
+        };
+        ASSERT_TRUE(everyPixelIs(image, 15, 10, placed)) << "position " << position;
     }
     // A smaller canvas cuts the image at the chosen place.
-    fipSuperImage image = patternImage(10, 6);
-    // Position 8 is bottom-right, so the 4 × 2 canvas keeps the last columns and rows: its (0, 0)
-    // is the pattern's (6, 4), since 10 - 4 = 6 and 6 - 2 = 4.
-    ASSERT_TRUE(image.setCanvasSize(4, 2, 8, fill));
-    EXPECT_TRUE(sameRgb(pixelAt(image, 0, 0), patternColor(6, 4)));
-    // Position 9 lies past the nine and is refused.
-    EXPECT_FALSE(image.setCanvasSize(4, 2, 9, fill));
+    for (int position = 0; position < 9; ++position) {
+        fipSuperImage image = patternImage(10, 6);
+        ASSERT_TRUE(image.setCanvasSize(4, 2, position, fill)) << position;
+        // Of the 6 columns cut off, 0, 3 or 6 go on the left; of the 4 rows, 0, 2 or 4 go at the
+        // top. Position 8, bottom-right, so starts at the pattern's (6, 4).
+        const unsigned left = (position % 3) * 3;
+        const unsigned top = (position / 3) * 2;
+        const auto kept = [&](unsigned x, unsigned y) { return patternColor(x + left, y + top); };
+        ASSERT_TRUE(everyPixelIs(image, 4, 2, kept)) << "position " << position;
+        // Position 9 lies past the nine; it is refused and the image stays as it was.
+        EXPECT_FALSE(image.setCanvasSize(4, 2, 9, fill));
+        EXPECT_TRUE(everyPixelIs(image, 4, 2, kept)) << "refused after position " << position;
+    }
 }
 
 TEST(GeometryTest, ThumbnailsFitTheBoxKeepTheAspectAndNeverEnlarge)
